The slanted-edge part of the fill probe can name a rule when GL follows none. If a pixel centre on a 45-degree edge shows from both sides of the edge, or from neither, the result must be kSlantUnknown, so that the renderer does not rely on a wrong answer.

Slant draws one triangle for the rising edge and one for the falling edge, and both lie to the right of their edge. It then compares below and above with what the x rule and the y rule predict. A rule that says which side owns a centre on an edge concerns both sides, yet the triangle on the left is never drawn. The comment on the probe's target describes a quad on each side of the centre for upright and level edges, so the slanted case is the weaker of the two.

Take x and y both kFillLow, on a rasteriser that shows the centre from both sides of a slanted edge. Then below and above are both true, alongX is true and alongY is false, so the present lines return kSlantAlongX. With x kFillHigh and y kFillLow, and a rasteriser that shows the centre from neither side, below and above are both false and the answer is again kSlantAlongX. In both cases GL has given no single answer, and kSlantUnknown is the honest result.

I add the two triangles to the left of the same edges and read the same pixels, (1, 1) for the rising edge and (1, 2) for the falling one. If a left triangle gives the same reading as its right one, Slant returns kSlantUnknown. In both examples the rising pair already agrees, so the new check catches them. Comparing the two readings is better than looking for certain combinations of below and above, because each combination is also what some consistent rasteriser produces.

Where exactly one side shows the centre, the check passes and the alongX and alongY comparison decides as before. The cost is at most two more small draws and reads per call of Slant. Callers use DisplayM_ProbeFillSides() without arguments, so nothing changes for them in how they call it. A test should pin down that a consistent rasteriser keeps its slant answer, and that one showing both sides or neither gives kSlantUnknown; the second case probably needs a stand-in for GL.

@@ -11,8 +11,8 @@
 // The probe's target: 4 x 4 pixels; a quad from pixel 1's centre to 3 along
 // one axis, across the whole of the other, shows pixel 1 when a quad's low
 // edge keeps a centre on it, and one from 0 to that centre when its high
-// edge does. Triangles with an edge through pixel centres at 45 degrees tell
-// which of the two slanted edges follow.
+// edge does. Triangles on both sides of an edge through pixel centres at 45
+// degrees tell which of the two slanted edges follow.
 constexpr int kSide = 4;
 constexpr float kCentreOne = 1.5f;
 
@@ -71,13 +71,19 @@
 // Which rule slanted edges go by, given the upright and level ones: the
 // triangle right of an edge through pixel centres rising (then it lies
 // below the edge) and falling (above it) shows them as a left edge would
-// (along x), or as a top and a bottom edge would (along y).
+// (along x), or as a top and a bottom edge would (along y). The triangle
+// left of the same edge has to do the opposite: when both show the centre,
+// or neither does, slanted edges go by no single rule.
 SlantRule Slant(FillSide x, FillSide y)
 {
     if (x == kFillUnknown || y == kFillUnknown) return kSlantUnknown;
     const float rising[3][2] = {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 3.5f}};
     const float falling[3][2] = {{0.5f, 3.5f}, {3.5f, 0.5f}, {3.5f, 3.5f}};
+    const float risingLeft[3][2] = {{0.5f, 0.5f}, {3.5f, 3.5f}, {0.5f, 3.5f}};
+    const float fallingLeft[3][2] = {{0.5f, 3.5f}, {0.5f, 0.5f}, {3.5f, 0.5f}};
     const bool below = Shows(rising, 3, 1, 1), above = Shows(falling, 3, 1, 2);
+    if (Shows(risingLeft, 3, 1, 1) == below) return kSlantUnknown;
+    if (Shows(fallingLeft, 3, 1, 2) == above) return kSlantUnknown;
     const bool alongX = below == (x == kFillLow) && above == (x == kFillLow);
     const bool alongY = below == (y == kFillHigh) && above == (y == kFillLow);
     return alongX == alongY ? kSlantUnknown : alongX ? kSlantAlongX : kSlantAlongY;
